Taking run memory can change errno even though the caller gets usable memory. This happens when the system refuses to map a new region or to make pages resident ahead of use. Code that takes a block after a failed system call, before reading errno, can then report the wrong error. Neither refusal should alter the errno value the caller had.

Both system calls here have a failure that is not meant to be an error for the program. `map_region` returns null when `mmap` gives `MAP_FAILED`, and `populate` ignores the result of `madvise`, because pages that are not made resident still fault in when they are touched. What neither function handles is that a failed call also writes errno. The refusal is absorbed, but its code stays behind for whoever reads errno next.

That matters because the block cache gets its runs through `take_run_memory`, so this code probably runs during ordinary object creation. A runtime function that sees a system call fail may well build a string or an error object before it looks at errno. Suppose errno is `ENOENT` and the program was built against headers that define `MADV_POPULATE_WRITE`, but runs on a kernel older than Linux 5.14. The `#ifdef` only tests the headers, so `madvise` is still called, fails with `EINVAL`, and leaves `EINVAL` where `ENOENT` was. With the new lines, `populate` puts `ENOENT` back. Likewise, if an address space limit makes `mmap` fail, `map_region` returns null today with errno at `ENOMEM`; afterwards it still returns null, but errno is `ENOENT` again.

I save errno in each of the two functions, just before the system call, and write it back only when that call fails. One save around the whole of `take_run_memory` would be shorter, but it would also cover the allocator fallback, including the case where `operator new` throws. Whatever the allocator does to errno is its own business, and I would rather not hide it. Keeping the restore beside each call also shows which failures are considered harmless. Dropping the `madvise` call on older kernels would not be enough, since `mmap` can fail on any kernel and `madvise` can fail for other reasons, such as a shortage of memory.

The return values do not change: null from `map_region` still means that no region was mapped, and `populate` still reports nothing. When a call succeeds, the new code does not write errno. errno is per thread, so the saved value belongs to the thread that is taking memory, and another thread cannot disturb it. The saved value in `populate` has to sit inside the `#ifdef`, otherwise a build without `MADV_POPULATE_WRITE` would have an unused variable. The only new header needed is `<cerrno>`.

A test can set errno to a distinctive value, lower the address space limit so that a 2 MiB mapping fails, take runs until a new region is needed, and check that the memory is writable and errno is unchanged. The allocator needs enough free memory of its own at that point, or the test would measure its failure instead. The `madvise` case needs a kernel without that advice value or a substitute for the call that fails, and the same errno check applies there.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -31,18 +32,31 @@
     return *r;
 }
 
+// Code that has just seen a system call fail may take a block before it reads errno. The two
+// functions below therefore put errno back when the system refuses them: the run is still
+// handed out, so the refusal is no error of the caller's.
+
 // A fresh region, or null when the system has no more to map.
 char* map_region() {
+    const int caller_errno = errno;
     void* region =
         mmap(nullptr, REGION_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return region == MAP_FAILED ? nullptr : static_cast<char*>(region);
+    if (region == MAP_FAILED) {
+        errno = caller_errno;
+        return nullptr;
+    }
+    return static_cast<char*>(region);
 }
 
 // Makes the pages of `bytes` at `at` resident; where the system cannot, they fault in as they
 // are touched.
 void populate(char* at, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    madvise(at, bytes, MADV_POPULATE_WRITE);
+    // The headers may know this advice where the running kernel does not, and then it fails.
+    const int caller_errno = errno;
+    if (madvise(at, bytes, MADV_POPULATE_WRITE) != 0) {
+        errno = caller_errno;
+    }
 #else
     (void)at;
     (void)bytes;
